The curve tests check labels, merged values and the vertical range, but not the two questions a chart asks of a finished curve: `showsPoints()` and `indexOf()`. Either could break without a test failing, so a lone weighing could vanish from the chart or a label could lead to the wrong point.

Please cover both. For `showsPoints()`, cover no measure, a single measure, measures merged into one point, two-point curves and unknown modes, alongside `isEmpty()`. For `indexOf()`, cover labels that are present, including after a merge, and labels that are absent.

`MeasureCurve` offers `isEmpty()`, `showsPoints()` and `indexOf()` on top of its list of points. The tests look at the points and at `isEmpty()`, as in the check that the `CurveMode::None` curve counts as empty, but they never call the other two. Those are probably the members a chart relies on most directly, one to decide whether there is anything to show and the other to go from a label to its point.

The risk lies in how close `isEmpty()` and `showsPoints()` are. `isEmpty()` is true for fewer than two points, because no line can be drawn. `showsPoints()` is declared as covering a line or a single measure shown as one point, and an unknown mode does not count as a measure. Someone tidying the class could reasonably make `showsPoints()` the plain opposite of `isEmpty()`, and the present checks would all still pass.

One weighing of 3.0 on 1 January 2024, in date mode with no birth value, shows the difference. The curve has one point, so `isEmpty()` is true, yet `showsPoints()` must also be true. Today nothing compares the two answers for such an input. The new "single measure" row expects true for both, so the simplified version would fail there at once.

The opposite mistake would be to show any curve that has at least one point. With `CurveMode::None`, three weighings and a birth value collapse into the single Naissance point holding 8.0. The present test checks the label, the value and that the curve is empty, but not whether the chart should display that point. I add the `showsPoints()` check right there, because that test already explains why the point is not a real measure.

For the remaining combinations I prefer a data-driven test to a row of separate functions. The mode, the number of measures and the presence of a birth value decide the outcome, so a table states each case in one line, with both expected answers next to each other. The mode goes in as a stored number through `curveModeFromStored`, which lets the table include 4, a number that maps to no mode, besides 0.

The table uses at most two weighings, 3.0 on 1 January 2024 and 8.0 on 1 June 2024. By date they are two points, and by months they are 0 and 5 months after the first, so both modes give a line. By years both fall within the first year and merge into one point, which leaves the curve empty but still worth showing. A single weighing with a birth value of 0,4 also makes two points. I give the weighings ids 1 and 2, because the birth point is the one that carries -1.

I leave out one combination: a birth point with no measure at all. The description of `showsPoints()` speaks of a single measure and does not say whether a birth value alone should be displayed. Fixing an answer in a test would settle a question that still has to be checked with whoever owns the chart. The "no measure" row therefore has no birth value either, and its curve has no point to show.

`indexOf()` promises the index of the point with a given label, or -1. The merging test is a good first place for it, since four weighings on two days become two points. A lookup that counted weighings instead of points would put 10/02/2024 at 2, whereas the right answer is 1. The two added checks expect 0 and 1 for the two days, next to the ids 2 and 3 that the test already compares.

A separate test covers the labels made by years and by months. With a birth on 15 June 2020 and weighings on 1 September 2020 and 1 July 2022, the labels by years are Naissance, 0 ans and 2 ans. These must be found at 0, 1 and 2. No weighing falls in the second year of life, so 1 ans must give -1 rather than a nearby point. The fragment "ans" must also give -1, which rules out a substring match. By months the same weighings become 3 mois and 25 mois, so 2 ans is no longer found, while Naissance stays at 0. A default-constructed curve has no points and must answer -1 for any label.

All these expectations follow from the declared behaviour of the class and from label rules the tests already rely on, so the program itself does not need to change. The new functions have to be declared as private slots, with the table function named after its test plus the `_data` suffix, or Qt Test would not run them. The opening comment lists what these tests cover, so I extend it to mention both questions.

@@ -4,7 +4,8 @@
  * merge into one point that keeps the greater value and its id. A valid birth date with a
  * parseable birth value adds a birth point, and ages count from birth, or else from the first
  * measure. Other tests cover the vertical range, where the headroom constant passed in sets the
- * space above the greatest value.
+ * space above the greatest value. They also cover what a chart asks of a curve: whether it has
+ * anything to show, and which point carries a label.
  */
 #include "core/MeasureCurve.h"
 
@@ -55,6 +56,9 @@
     void fewerThanTwoPointsIsEmpty();
     void unknownModeGivesOnePoint();
     void measuresBeforeBirthCountBackwards();
+    void showsALineOrASingleMeasure_data();
+    void showsALineOrASingleMeasure();
+    void indexOfFindsAPointByItsLabel();
 };
 
 void TestMeasureCurve::labelsByMode_data()
@@ -118,6 +122,9 @@
     // The point remembers the measure its value came from.
     QCOMPARE(curve.points.at(0).id, 2);
     QCOMPARE(curve.points.at(1).id, 3);
+    // A label is looked up among the merged points, not among the four measures.
+    QCOMPARE(curve.indexOf(QStringLiteral("10/01/2024")), 0);
+    QCOMPARE(curve.indexOf(QStringLiteral("10/02/2024")), 1);
 }
 
 void TestMeasureCurve::firstYearIsBirthThenZeroYears()
@@ -232,6 +239,8 @@
     QCOMPARE(labels(curve), strings({"Naissance"}));
     QCOMPARE(values(curve), QVector<double>({8.0}));
     QVERIFY(curve.isEmpty());
+    // That one point stands for no measure, so a chart does not show it either.
+    QVERIFY(!curve.showsPoints());
 }
 
 void TestMeasureCurve::measuresBeforeBirthCountBackwards()
@@ -246,5 +255,62 @@
     QCOMPARE(labels(curve), strings({"Naissance", "-2 ans", "0 ans"}));
 }
 
+void TestMeasureCurve::showsALineOrASingleMeasure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("birthValue");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no measure") << 1 << 0 << QString() << true << false;
+    // One point draws no line, but the chart still shows it.
+    QTest::newRow("single measure") << 1 << 1 << QString() << true << true;
+    QTest::newRow("two measures in one year") << 2 << 2 << QString() << true << true;
+    QTest::newRow("two measures by date") << 1 << 2 << QString() << false << true;
+    QTest::newRow("two measures by months") << 3 << 2 << QString() << false << true;
+    QTest::newRow("single measure and birth") << 1 << 1 << "0,4" << false << true;
+    QTest::newRow("unknown mode") << 0 << 1 << QString() << true << false;
+    QTest::newRow("stored number out of range") << 4 << 2 << QString() << true << false;
+}
+
+void TestMeasureCurve::showsALineOrASingleMeasure()
+{
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(QString, birthValue);
+    QFETCH(bool, empty);
+    QFETCH(bool, shown);
+    const QVector<Measure> measures = {kg(2024, 1, 1, 3.0, 1), kg(2024, 6, 1, 8.0, 2)};
+    const MeasureCurve curve =
+        buildMeasureCurve(measures.mid(0, count), curveModeFromStored(mode),
+                          QStringLiteral("01/11/2023"), birthValue, kWeightHeadroom);
+    QCOMPARE(curve.isEmpty(), empty);
+    QCOMPARE(curve.showsPoints(), shown);
+}
+
+void TestMeasureCurve::indexOfFindsAPointByItsLabel()
+{
+    const QVector<Measure> measures = {kg(2020, 9, 1, 4.0), kg(2022, 7, 1, 12.0)};
+    const MeasureCurve years =
+        buildMeasureCurve(measures, CurveMode::ByYears, QStringLiteral("15/06/2020"),
+                          QStringLiteral("0,45"), kWeightHeadroom);
+    QCOMPARE(years.indexOf(QStringLiteral("Naissance")), 0);
+    QCOMPARE(years.indexOf(QStringLiteral("0 ans")), 1);
+    QCOMPARE(years.indexOf(QStringLiteral("2 ans")), 2);
+    // No weighing falls in the second year, and part of a label is not a label.
+    QCOMPARE(years.indexOf(QStringLiteral("1 ans")), -1);
+    QCOMPARE(years.indexOf(QStringLiteral("ans")), -1);
+
+    // The same weighings by months no longer carry the labels in years.
+    const MeasureCurve months =
+        buildMeasureCurve(measures, CurveMode::ByMonths, QStringLiteral("15/06/2020"),
+                          QStringLiteral("0,45"), kWeightHeadroom);
+    QCOMPARE(months.indexOf(QStringLiteral("Naissance")), 0);
+    QCOMPARE(months.indexOf(QStringLiteral("25 mois")), 2);
+    QCOMPARE(months.indexOf(QStringLiteral("2 ans")), -1);
+
+    QCOMPARE(MeasureCurve().indexOf(QStringLiteral("Naissance")), -1);
+}
+
 QTEST_GUILESS_MAIN(TestMeasureCurve)
 #include "TestMeasureCurve.moc"
